`SendDelayStoresShowsAndSends` does more checking work than it needs. For each case it copies the emulated device's whole frame log, which keeps growing, just to look at the last frame, and it reads device memory byte by byte. It also covers channels 0, 3, 4 and 7 only, and it would not directly notice a send that changes a neighbouring channel's delay.

The cost of checking a case should not grow with the cases before it. The test should cover all eight channels and check that the other delay bytes on the same side stay as they were. A call that sends nothing should show up as a missing frame.

The expensive part of this test is the reading back, and it sits inside the case loop. `Last()` calls `FrameLog()`, which returns the log by value, so every logged frame is copied and then all but the last are thrown away. Nothing empties the log between cases. If each `SendDelay` logs one frame, the four present cases copy 1, 2, 3 and 4 frames, which is 10 copies for 4 useful ones. With eight cases the same pattern would copy 36.

The memory side is a smaller version of the same habit. `Mem` fetches one byte, and each case calls it three times, for the high, low and fine bytes. The device is shared with its server thread, so each of those calls probably takes the device's lock. The twelve delay bytes of a side are contiguous: the inputs start at program block offset 34 and the outputs at 400, in three runs of four. One `MemoryRange` call per case covers all of them.

I make the frame helper take the last frame and then clear the log. Each copy then holds just the frames of the latest call, so eight cases copy 8 frames under the same one-frame assumption. This also makes the check sharper. Today, if `SendDelay` sent nothing for channel 3, `Last()` would return the frame of channel 0: it has 13 bytes and command 0x09, so the failure would appear at the channel index and look like a wrong value. With the log cleared, the helper returns an empty vector and the size assertion fails with 0 against 13, which names the real fault.

A frame hook on the device could capture the last frame with no log copy at all. However, it runs on the serving thread, so the test would need its own locking for very little gain at this size. Clearing the log uses a call that the fixture constructor already makes for a similar reason, and it keeps the helper a plain read from the test's thread. I rename the helper to `TakeLast`, because a function that empties the log should not look like a simple getter.

For memory, I read both sides' twelve bytes once before the loop and keep them as the expected contents. Each case writes its three values into that expectation and compares the whole side. That costs 2 reads up front and 1 per case, so 10 reads for eight cases, where three per case would need 24. Starting from what the device holds, instead of assuming zeros, keeps the test independent of how the emulated memory is initialised.

The whole-side comparison says more than the three single bytes do. For channel 3 with 500 ms and 96 steps, the present lines check offsets 37, 41 and 45 for 1, 244 and 96, and would pass even if offset 36 had been overwritten. The new lines put the same three values at indices 3, 7 and 11 of the input side and require the other nine bytes to be what the earlier cases left. The comparison covers the side of the channel being sent, so a stray write to the opposite side is caught only if a later case compares that side.

The four added channels use values whose results follow from rules the test already relies on. Input channel 1 with 12 ms and 48 steps reads 12.499, and input channel 2 with 65 steps reads 0.676. Output channel 5 with 255 ms has high byte 0 and low byte 255, just below the 256 ms of channel 7, where the high byte becomes 1. Output channel 6 with a single step reads 0.02, which would be 0.01 if the input step size were used by mistake.

The `field` column goes away, because the offset now follows from the side and the channel's index within it: 34 + 3 gives 37 and 400 + 3 gives 403, the same positions as before. The checks on the shown text and on the frame bytes stay. The memory comparison carries the channel number in its failure message, since a mismatch in twelve bytes is harder to trace back to a case than a mismatch in one.

@@ -15,6 +15,9 @@
 
 constexpr int kDev = 4;
 constexpr int kBlock = 96;  // device address of the program block
+// Program block offsets of the delay bytes, twelve to a side: the inputs', then the outputs'.
+constexpr int kDelayOffset[] = {34, 400};
+constexpr int kDelayBytesPerSide = 12;
 
 TEST(DelayText, MillisecondsAndMetres) {
   // The texts fit one rule: a fine step is 0.0104 ms on an input and 0.0208 ms on an output, and
@@ -76,11 +79,17 @@
   }
   // ed is destroyed before t, so the app's pointer to it is cleared while both still exist.
   ~DelaySenders() override { t.app.views.Editor = nullptr; }
-  std::vector<std::uint8_t> Last() {
+  // The last frame logged; the log is emptied. FrameLog copies every frame it holds, so this keeps each
+  // copy to the frames since the call before, and gives an empty result when nothing was sent since.
+  std::vector<std::uint8_t> TakeLast() {
     const auto log = emulated.device().FrameLog();
+    emulated.device().ClearLog();
     return log.empty() ? std::vector<std::uint8_t>{} : log.back().bytes;
   }
-  int Mem(int address) { return emulated.device().Memory(0, address); }
+  // All delay bytes of one side (0 inputs, 1 outputs) in a single read of the device.
+  std::vector<std::uint8_t> DelayRuns(int side) {
+    return emulated.device().MemoryRange(0, kBlock + kDelayOffset[side], kDelayBytesPerSide);
+  }
 
   // The order of these members matters: ed is built from t.app.svc and must follow t, and the
   // device outlives the app connected to it.
@@ -95,18 +104,21 @@
     // The whole ms as two bytes: 500 is 1 * 256 + 244.
     int hi, lo;
     const char* text;
-    int field;  // program block offset of the high byte
   } cases[] = {
-      {0, 0, 0, 0, 0, "0", 34},       {3, 500, 96, 1, 244, "500.998", 37},
-      {4, 340, 48, 1, 84, "340.998", 400}, {7, 256, 0, 1, 0, "256", 403},
+      {0, 0, 0, 0, 0, "0"},           {1, 12, 48, 0, 12, "12.499"},
+      {2, 0, 65, 0, 0, "0.676"},      {3, 500, 96, 1, 244, "500.998"},
+      {4, 340, 48, 1, 84, "340.998"}, {5, 255, 0, 0, 255, "255"},
+      {6, 0, 1, 0, 0, "0.02"},        {7, 256, 0, 1, 0, "256"},
   };
+  // What the device should hold for each side: read once, then kept up to date by the cases.
+  std::vector<std::uint8_t> expected[] = {DelayRuns(0), DelayRuns(1)};
   for (const Case& c : cases) {
     t.app.editor.CurrentChannel = c.ch;
     ed.UpDownDlyA.SetValue(c.ms);
     ed.UpDownDlyF.SetValue(c.fine);
     ModDelay(t.app).SendDelay();
     EXPECT_EQ(ed.TextDly.Text(), c.text);
-    const auto f = Last();
+    const auto f = TakeLast();
     ASSERT_EQ(f.size(), 13u);
     EXPECT_EQ(f[3], 0x09);
     // A channel goes out as its index within its side, then the side: channel 7 is 3 and 1.
@@ -116,10 +128,13 @@
     EXPECT_EQ(f[7], c.lo);
     EXPECT_EQ(f[8], c.fine);
     // High, low and fine bytes lie in three runs of four, one byte per channel of the side: input
-    // channel 3 has them at 37, 41 and 45.
-    EXPECT_EQ(Mem(kBlock + c.field), c.hi);
-    EXPECT_EQ(Mem(kBlock + c.field + 4), c.lo);
-    EXPECT_EQ(Mem(kBlock + c.field + 8), c.fine);
+    // channel 3 has them at 37, 41 and 45. The side's other nine bytes stay as they were.
+    const int side = c.ch / 4;
+    const auto at = static_cast<std::size_t>(c.ch % 4);
+    expected[side][at] = static_cast<std::uint8_t>(c.hi);
+    expected[side][at + 4] = static_cast<std::uint8_t>(c.lo);
+    expected[side][at + 8] = static_cast<std::uint8_t>(c.fine);
+    EXPECT_EQ(DelayRuns(side), expected[side]) << "channel " << c.ch;
   }
 }
 
